Some entities the emulator does not model get extents that do not match what is drawn. An arc is given the box of its whole circle, and an ellipse gets a square box that ignores its ratio and its start and end. A circle, arc or ellipse in a tilted plane is boxed as if it lay flat. A spline's box also stretches out to its tangent directions, as though they were points. Window selection and block extents depend on these boxes, so they should fit the curve. Flat circles must keep the box they have now.

The weakness sits in the part of `other` that builds the box. It collects points with `LoosePoints`, moves the points of `CIRCLE`, `ARC`, `SOLID` and `TRACE` into world coordinates, and then chooses a box by type. For round shapes that choice is `box.addRound`, which knows only a centre and a radius. Everything else the entity says about its shape is dropped at that call.

Boxes that are too large have consequences. A window selection in this host takes what lies entirely inside the window, so an arc boxed as a full circle is missed by a window that plainly encloses the arc. A block reference spans its definition's entities, so one oversized arc or spline in a block probably inflates the extents of each reference to that block too.

Take an arc with centre (2, 3), radius 1, group 50 at 0 and group 51 at 180. The present code ignores both angles and answers (1, 2)-(3, 4). The drawn half circle never goes below y = 3, so the right answer is (1, 3)-(3, 4), up to rounding in the last digits. An ellipse at the origin with major axis (4, 0, 0) and ratio 0.5 shows the same fault: it gets (-4, -4)-(4, 4), where the full curve needs only (-4, -2)-(4, 2).

Tilted planes go wrong in the other direction. `addRound` moves x and y by the radius and leaves z alone, whatever the extrusion direction is. A circle of radius 1 at the origin with normal (1, 0, 0) stands upright in the YZ plane, yet its box today is (-1, -1, 0)-(1, 1, 0). That box is too wide in x and has no height at all. It should be (0, -1, -1)-(0, 1, 1).

The spline problem is separate but has the same effect. `LoosePoints` reads groups 10 to 18, and in a `SPLINE` groups 12 and 13 are the start and end tangents, which are directions. With control points around (1000, 1000) and a start tangent of (1, 0, 0), the box reaches down to (1, 0, 0). Only groups 10 and 11, the control and fit points, say where the curve is.

I want one description that serves circles, arcs and ellipses: a centre and two axis vectors in world coordinates, with the point at parameter t being centre + majorAxis * cos(t) + minorAxis * sin(t). `Conic` holds that. For a circle or arc, the axes are the object plane's own x and y directions scaled by the radius and passed through `toWorld`. Tilt and mirroring then need no special cases, because they are already in the vectors.

For a whole curve, the reach along each world axis is the hypotenuse of that coordinate in the two axis vectors. I use this closed form for full turns instead of sampling points or evaluating cosines. In the default +Z plane the vectors are (r, 0, 0) and (0, r, 0), so the reach is exactly r in x and y and 0 in z. The circle at (2, 3) with radius 1 therefore keeps (1, 2)-(3, 4) with no rounding noise.

For a partial curve, the box is fixed by the two end points and by the turning points that fall inside the sweep. Along each axis the turning points are at `atan2(minor, major)` and half a turn later. I test whether each one, measured from the start, falls within the sweep. Chopping the curve into short segments would be simpler, but it would always cut slightly inside the true curve, and the error would grow with the radius.

Angles need care where they wrap. An arc from 350 to 10 degrees has a negative difference, which must become a sweep of 20 degrees, so differences are brought into the range of one turn. A full ellipse has the opposite problem: a file may store its end as 2 pi rounded slightly upwards, and naive wrapping would turn that into a sweep of almost nothing. `IsWholeTurn` therefore accepts any multiple of a turn within 1e-6 radians, while a genuinely tiny arc, whose stored angles are close together, stays an arc.

Missing data should still give a sensible box, because this path reads leniently. `LooseNumber` answers 0 when a group is absent or is not a number, so an arc with neither angle has equal start and end, which I treat as a whole turn. An ellipse without a usable ratio would collapse onto its major axis, so a ratio of 0 is taken as 1. The result is the round box of the major axis, close to what is given today, and it still holds the ellipse.

The ellipse differs from the arc in two ways. Its centre and major axis are world coordinates already, so they must not go through `toWorld`; only the normal comes from `PlaneOf`, and the minor axis is the cross product of the normal and the major axis, scaled by the ratio. Its start and end are also parameters in radians in groups 41 and 42, whereas an arc stores degrees in 50 and 51. Each conversion happens at its own call.

Mirrored arcs are the easiest case to get subtly wrong. With normal (0, 0, -1), an arc centred at object (2, 3) with radius 1 and running from 0 to 90 degrees has its world centre at (-2, 3), and its zero direction points towards negative x. The new box is (-3, 3)-(-2, 4), again up to rounding, instead of the full (-3, 2)-(-1, 4). Adjusting the angles by hand for mirrored planes would be an alternative, but working from the transformed axis vectors makes it unnecessary.

For splines I filter the pairs before handing them to `LoosePoints`, so that its lenient reading of numbers is still used. I keep the entity's type pair at the front, since `LoosePoints` gets a whole entity everywhere else and may rely on that. `SOLID` and `TRACE` still convert each corner through their plane, and `POINT` and `3DFACE` still add their points as read. Types outside these branches keep having no box, and no entity starts to fail loading because of its shape.

Tests should pin the half arc, an arc crossing zero degrees, the mirrored quarter arc, the upright circle and the ellipse with ratio 0.5. Two fallbacks deserve cases as well: an arc without angles gets its circle's box, and an ellipse ending slightly past 2 pi stays whole. A spline with tangents far from its control points should be boxed by the control points alone. Partial arcs need a small tolerance in their comparisons, while a flat circle can be compared exactly.

@@ -4,13 +4,15 @@
  * paper-space flag, and the SEQEND's handle is taken from the end pairs. Attributes and vertices
  * arrive as separate follower pair lists. A malformed strict value is reported through problems_
  * as "label:line: message", and the reader returns false. Types with no reader become
- * DxfOtherEntity with a loosely read box. Layer names are cached by their stored spelling and
- * created in the database on first sight.
+ * DxfOtherEntity with a loosely read box, which for circles, arcs and ellipses fits the part of
+ * the curve that is drawn. Layer names are cached by their stored spelling and created in the
+ * database on first sight.
  */
 #include "host/sim/dxf/EntityReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/sim/database/SimDatabase.h"
 #include "host/sim/database/SymbolName.h"
@@ -20,6 +22,109 @@
 #include "host/sim/dxf/ProxyGraphics.h"
 
 namespace velmarin::host::sim::dxf {
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kHalfTurn;
+constexpr double kDegree = kHalfTurn / 180.0;
+// A sweep this close to a full turn (in radians) is one: files round 2 pi to the digits they
+// keep, sometimes upwards.
+constexpr double kTurnSlack = 1e-6;
+
+// A circle or an ellipse in world coordinates. Its point at parameter t is
+// center + majorAxis * cos(t) + minorAxis * sin(t).
+struct Conic {
+    Point3 center;
+    Point3 majorAxis;
+    Point3 minorAxis;
+
+    Point3 at(double t) const {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return {center.x + majorAxis.x * c + minorAxis.x * s,
+                center.y + majorAxis.y * c + minorAxis.y * s,
+                center.z + majorAxis.z * c + minorAxis.z * s};
+    }
+};
+
+// The same angle between 0 and a full turn.
+double Wrapped(double angle) {
+    const double wrapped = std::fmod(angle, kTurn);
+    return wrapped < 0.0 ? wrapped + kTurn : wrapped;
+}
+
+// Equal ends count as a whole turn, which is also what a file without start and end gives. Two
+// ends that are merely close together are a short arc.
+bool IsWholeTurn(double start, double end) {
+    const double sweep = std::fabs(end - start);
+    if (sweep == 0.0) return true;
+    return sweep > kHalfTurn && std::fabs(std::remainder(sweep, kTurn)) <= kTurnSlack;
+}
+
+// The whole curve reaches as far along a world axis as the hypotenuse of what its two axes have
+// there. In the default +Z plane that is exactly a circle's radius in x and y, and 0 in z.
+void AddWhole(const Conic& conic, BoxBuilder& box) {
+    const Point3& c = conic.center;
+    const Point3 reach{std::hypot(conic.majorAxis.x, conic.minorAxis.x),
+                       std::hypot(conic.majorAxis.y, conic.minorAxis.y),
+                       std::hypot(conic.majorAxis.z, conic.minorAxis.z)};
+    box.add({c.x - reach.x, c.y - reach.y, c.z - reach.z});
+    box.add({c.x + reach.x, c.y + reach.y, c.z + reach.z});
+}
+
+// The curve from `start` counterclockwise to `end`, in radians: its two ends, and those of its
+// turning points along the world axes that lie between them.
+void AddSwept(const Conic& conic, double start, double end, BoxBuilder& box) {
+    if (IsWholeTurn(start, end)) {
+        AddWhole(conic, box);
+        return;
+    }
+    const double sweep = Wrapped(end - start);
+    box.add(conic.at(start));
+    box.add(conic.at(end));
+    for (const double turning : {std::atan2(conic.minorAxis.x, conic.majorAxis.x),
+                                 std::atan2(conic.minorAxis.y, conic.majorAxis.y),
+                                 std::atan2(conic.minorAxis.z, conic.majorAxis.z)}) {
+        for (const double t : {turning, turning + kHalfTurn}) {
+            if (Wrapped(t - start) <= sweep) box.add(conic.at(t));
+        }
+    }
+}
+
+// The circle of a CIRCLE or ARC. `center` is in the object plane, whose x direction is also the
+// zero of an arc's angles. The radius from group 40 is made non-negative.
+Conic CircleOf(const std::vector<Pair>& pairs, const Point3& center) {
+    const ObjectCoordinates plane = PlaneOf(pairs);
+    const double radius = std::fabs(LooseNumber(pairs, 40));
+    return {plane.toWorld(center), plane.toWorld({radius, 0.0, 0.0}),
+            plane.toWorld({0.0, radius, 0.0})};
+}
+
+// The ellipse of an ELLIPSE, whose centre and major axis are the world's already. Without a
+// usable ratio in group 40 it is taken as round, so that the box still holds it.
+Conic EllipseOf(const std::vector<Pair>& pairs, const Point3& center, const Point3& axis) {
+    const Point3 n = PlaneOf(pairs).normal();
+    double ratio = LooseNumber(pairs, 40);
+    if (ratio == 0.0) ratio = 1.0;
+    const Point3 minorAxis{(n.y * axis.z - n.z * axis.y) * ratio,
+                           (n.z * axis.x - n.x * axis.z) * ratio,
+                           (n.x * axis.y - n.y * axis.x) * ratio};
+    return {center, axis, minorAxis};
+}
+
+// The control points (10) and fit points (11) of a SPLINE. Its groups 12 and 13 are tangents:
+// directions, not places. The type pair stays first, as in every entity.
+std::vector<Point3> SplinePoints(const std::vector<Pair>& pairs) {
+    std::vector<Pair> placed{pairs.front()};
+    std::copy_if(pairs.begin() + 1, pairs.end(), std::back_inserter(placed),
+                 [](const Pair& pair) {
+                     return pair.code >= 10 && pair.code < 40 && pair.code % 10 <= 1;
+                 });
+    return LoosePoints(placed);
+}
+
+}  // namespace
+
 // On a value that is not a number, returns the false from problems_.at, so callers can return the
 // result directly. The message quotes at most 40 bytes of the value.
 bool EntityReader::number(const Pair& pair, const char* type, double& out) {
@@ -388,26 +493,30 @@
     if (className.empty()) className = ClassOfType(type);
     auto entity = std::make_unique<DxfOtherEntity>(className, type);
     BoxBuilder box;
-    std::vector<Point3> points = LoosePoints(pairs);
+    const std::vector<Point3> points =
+        type == "SPLINE" ? SplinePoints(pairs) : LoosePoints(pairs);
     // Circles, arcs, solids and traces lie in their object plane; the others' points are the
     // world's.
-    if (type == "CIRCLE" || type == "ARC" || type == "SOLID" || type == "TRACE") {
+    if (type == "CIRCLE") {
+        // Centre (2, 3) with radius 1 gives the box (1, 2)-(3, 4) at the centre's z.
+        if (!points.empty()) AddWhole(CircleOf(pairs, points.front()), box);
+    } else if (type == "ARC") {
+        // Angles are in degrees. The same circle from 0 to 180 gives the box (1, 3)-(3, 4).
+        if (!points.empty()) {
+            AddSwept(CircleOf(pairs, points.front()), LooseNumber(pairs, 50) * kDegree,
+                     LooseNumber(pairs, 51) * kDegree, box);
+        }
+    } else if (type == "ELLIPSE") {
+        // The second point is the major axis end relative to the centre; start and end are
+        // parameters in radians.
+        if (points.size() >= 2) {
+            AddSwept(EllipseOf(pairs, points[0], points[1]), LooseNumber(pairs, 41),
+                     LooseNumber(pairs, 42), box);
+        }
+    } else if (type == "SOLID" || type == "TRACE") {
         const ObjectCoordinates plane = PlaneOf(pairs);
-        for (Point3& p : points) p = plane.toWorld(p);
-    }
-    if (type == "CIRCLE" || type == "ARC") {
-        // The radius from group 40 is made non-negative. Centre (2, 3) with radius 1 gives the box
-        // (1, 2)-(3, 4) at the centre's z, and an arc gets its whole circle's box.
-        if (!points.empty()) box.addRound(points.front(), std::fabs(LooseNumber(pairs, 40)));
-    } else if (type == "ELLIPSE") {
-        if (points.size() >= 2) {
-            // The second point is the major axis end relative to the centre. Its length as a
-            // radius gives a box that holds the whole ellipse, whatever its ratio.
-            const Point3& axis = points[1];
-            box.addRound(points[0], std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
-        }
-    } else if (type == "POINT" || type == "SOLID" || type == "TRACE" || type == "3DFACE" ||
-               type == "SPLINE") {
+        for (const Point3& p : points) box.add(plane.toWorld(p));
+    } else if (type == "POINT" || type == "3DFACE" || type == "SPLINE") {
         for (const Point3& p : points) box.add(p);
     }
     if (!box.empty()) entity->setBox(box.box());
